A no_proxy list handles IPv6 poorly. An entry with a prefix length, such as fd00::/8, exempts no host, because prefixes are only understood for IPv4. A single IPv6 address exempts a host only when both are spelled the same way, so ::1 does not cover 0:0:0:0:0:0:0:1.

Please let NoProxyMatches accept IPv6 networks with a prefix length from 0 to 128, and treat two spellings of one IPv6 address as equal. Otherwise requests to internal IPv6 hosts go to the proxy although the user exempted them. Host names and IPv4 entries must keep matching as they do now.

The gap sits in EntryMatches, the function that decides whether one no_proxy entry covers a host. When the entry contains a slash, the text before it goes to ParseIPv4, and so does the host. If either call fails, the function returns false. An IPv6 network is never a dotted quad, so every entry of that kind is dropped silently at this point, whatever the host is.

The second half of the problem is the comparison at the end of the same function. There the entry is lowercased into Wanted and compared with AHost as text, and after that as a domain suffix. This is right for names, but an IPv6 address has many valid spellings: leading zeros may be omitted, one run of zero groups may shrink to a double colon, and the last 32 bits may be written as an IPv4 address. Text equality recognises only the spelling that the user happened to type.

Take the list fd00::/8 and the host fd12:3456::1. Today the slash is found, ParseIPv4 rejects fd00:: and the result is false, so the request goes through the proxy. With the new code, the first group of the network is 0xfd00 and that of the host is 0xfd12. They differ by 0x0012, and shifting that right by 8 leaves zero, so the first 8 bits agree and the host is exempt. With /12 instead, the shift is 4 and leaves 1, so the host is correctly not covered.

The other example is the entry ::1 with the host 0:0:0:0:0:0:0:1. Today the texts differ, and the suffix test fails as well, because the last three characters of the host are 0:1 rather than ::1. Once both are parsed, each becomes seven zero groups followed by a group of value 1, and the entry matches.

Both cases need the same thing, which is the value of an IPv6 address, so I want one parser, ParseIPv6, next to ParseIPv4. It fills a std::array of eight 16-bit groups, which gives me equality for free and makes the prefix comparison a short loop. The platform offers inet_pton, but that would bring socket headers into a file that otherwise works on strings, and those headers differ between systems. A small parser built on HexValue and ParseIPv4 fits better here.

Another option is to bring both texts to a canonical spelling and keep comparing strings. That would solve the ::1 case, but a prefix length that is not a multiple of 16 still needs the bits. The numeric form covers both uses, so there is no reason to have the textual one as well.

The parser has to be strict, because a text that it accepts is no longer compared as a name. It requires one to four hex digits per group, allows a single double colon, and rejects a lone colon at either end. Without a double colon there must be exactly eight groups; with one there must be fewer than eight. Groups that follow the double colon are collected directly after the earlier ones, and std::rotate then moves them to the end, leaving the zero run in between.

A dotted tail, as in ::ffff:10.0.0.1, is accepted only as the last part and only when two groups are still free. I also check that the part has exactly three dots before ParseIPv4 sees it, so the tail is a plain quad. A text with no colon at all, such as 10.0.0.1, yields only two groups and is refused. That refusal is what keeps ordinary IPv4 entries and hosts away from the new branches.

In the slash branch, the IPv6 attempt comes first and returns its own answer when the network part parses. The length is read the way the IPv4 code reads it: the text 0 is treated separately, anything else goes through ParsePort, and here the upper bound is 128 instead of 32. A network of ::/0 therefore covers every host that parses as an IPv6 address, but no IPv4 host and no name. If the network part is not IPv6, control falls through to the IPv4 checks exactly as they stand.

For a plain address, the value comparison goes just before Wanted is built, and it decides the result only when both the host and the entry parse as IPv6. If the two texts are equal, their values are equal too, so no entry that matches today stops matching. The suffix rule cannot be lost either: it needs a dot in the host directly before the entry's text, and an IPv6 host has dots only in its final part, after which no colon can follow. When either side does not parse, the text comparison runs as before.

The host is the same for every entry in the list, so I parse it once in NoProxyMatches, after the brackets and trailing dots have been removed, and pass EntryMatches a pointer that is null when the host is not an IPv6 address. EntryMatches is in an unnamed namespace, so its extra parameter concerns nobody outside. The signature of NoProxyMatches does not change, and neither does the order of its checks: empty entries are skipped, a lone asterisk exempts everything, and then the entries are tried.

Port narrowing needs no work. The comment at the top of EntryMatches says that "[v6]:port" restricts an entry to one port and that a bare IPv6 address keeps its colons, so an entry like [fd00::/8]:8443 should reach the slash branch as fd00::/8 with its port already handled. I still want a test for that combination, since it relies on the bracket handling coping with a slash between the brackets. A host with a zone suffix such as %eth0 does not parse as an address, so it keeps today's text comparison.

The HTTP client calls NoProxyMatches with the target's host and port before it picks a proxy, so it benefits without any change. The visible effect is that some requests which go through the proxy today will connect directly, but only when the list contains an IPv6 entry that covers the host. The header comment for NoProxyMatches mentions prefix lengths for IPv4 only. It stays true, though it could mention IPv6 as well at some later point.

The table of cases in the proxy tests is a natural home for the new checks. They should pin fd00::/8 against a host inside and one outside, a length such as /12 that cuts through a group, both ends with /0 and /128, and a rejected /129. They should also cover ::1 against its long form, uppercase digits, a dotted tail, an IPv6 network against an IPv4 host and the reverse, and malformed texts such as 1::2::3 and a group of five digits. The IPv4 and domain cases should be kept as they are, to show that those entries behave as before.

@@ -1,6 +1,7 @@
 #include "net/ZQHTTPSCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -649,13 +650,78 @@
   return true;
 }
 
+// The eight 16-bit groups of an IPv6 address, the most significant first.
+using TIPv6Address = std::array<uint16_t, 8>;
+
+// RFC 4291 §2.2: groups of one to four hex digits separated by colons; "::" stands once for a
+// run of zero groups; the last two groups may be written as an IPv4 address.
+bool ParseIPv6(std::string_view AText, TIPv6Address& AAddress) noexcept {
+  TIPv6Address Groups{};
+  size_t Count = 0;
+  size_t Gap = 0; // how many groups precede the "::"
+  bool HaveGap = false;
+  if (AText.substr(0, 2) == "::") {
+    HaveGap = true;
+    AText.remove_prefix(2);
+  }
+  while (!AText.empty()) {
+    if (Count == Groups.size()) return false;
+    const size_t Colon = AText.find(':');
+    const std::string_view Part = AText.substr(0, Colon);
+    if (Colon == std::string_view::npos && Part.find('.') != std::string_view::npos) {
+      uint32_t Tail = 0;
+      if (Count + 2 > Groups.size() || std::count(Part.begin(), Part.end(), '.') != 3 ||
+          !ParseIPv4(Part, Tail))
+        return false;
+      Groups[Count++] = static_cast<uint16_t>(Tail >> 16);
+      Groups[Count++] = static_cast<uint16_t>(Tail & 0xFFFF);
+      break;
+    }
+    if (Part.empty() || Part.size() > 4) return false;
+    unsigned Value = 0;
+    for (char C : Part) {
+      const int Digit = HexValue(C);
+      if (Digit < 0) return false;
+      Value = Value * 16 + static_cast<unsigned>(Digit);
+    }
+    Groups[Count++] = static_cast<uint16_t>(Value);
+    if (Colon == std::string_view::npos) break;
+    AText.remove_prefix(Colon + 1);
+    if (AText.empty()) return false; // a single colon at the end
+    if (AText.front() == ':') {
+      if (HaveGap) return false;
+      HaveGap = true;
+      Gap = Count;
+      AText.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or "::" stands for at least one of them.
+  if (HaveGap == (Count == Groups.size())) return false;
+  // The groups after the "::" move to the end, the zero groups take their place.
+  std::rotate(Groups.begin() + Gap, Groups.begin() + Count, Groups.end());
+  AAddress = Groups;
+  return true;
+}
+
+// Whether the first ABits bits (at most 128) of the two addresses are the same.
+bool SamePrefix(const TIPv6Address& A, const TIPv6Address& B, unsigned ABits) noexcept {
+  for (size_t I = 0; I < A.size() && ABits > 0; ++I) {
+    const unsigned Take = std::min(ABits, 16u);
+    if (((A[I] ^ B[I]) >> (16 - Take)) != 0) return false;
+    ABits -= Take;
+  }
+  return true;
+}
+
 std::string LowerCase(std::string_view AText) {
   std::string Result(AText);
   for (char& C : Result) C = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
   return Result;
 }
 
-bool EntryMatches(std::string_view AEntry, const std::string& AHost, uint16_t APort) {
+// AHostIPv6 is the value of AHost when that is an IPv6 address, else null.
+bool EntryMatches(std::string_view AEntry, const std::string& AHost, const TIPv6Address* AHostIPv6,
+                  uint16_t APort) {
   std::string_view Name = AEntry;
   // "name:port" and "[v6]:port" narrow the entry to one port; a bare IPv6 address keeps its
   // colons.
@@ -676,6 +742,10 @@
     uint32_t Network = 0, Address = 0;
     uint16_t Bits = 0;
     const std::string_view Length = Name.substr(Slash + 1);
+    if (TIPv6Address Network6{}; ParseIPv6(Name.substr(0, Slash), Network6)) {
+      if (Length != "0" && (!ParsePort(Length, Bits) || Bits > 128)) return false;
+      return AHostIPv6 && SamePrefix(Network6, *AHostIPv6, Bits);
+    }
     if (!ParseIPv4(Name.substr(0, Slash), Network) || !ParseIPv4(AHost, Address)) return false;
     if (Length == "0") return true;
     if (!ParsePort(Length, Bits) || Bits > 32) return false;
@@ -686,6 +756,8 @@
   if (!Name.empty() && Name.front() == '.') Name.remove_prefix(1);
   while (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
   if (Name.empty()) return false;
+  // One IPv6 address has several spellings: the values are compared, not the texts.
+  if (TIPv6Address Listed{}; AHostIPv6 && ParseIPv6(Name, Listed)) return Listed == *AHostIPv6;
   const std::string Wanted = LowerCase(Name);
   if (AHost == Wanted) return true;
   return AHost.size() > Wanted.size() &&
@@ -741,6 +813,8 @@
   std::string Host = LowerCase(AHost);
   if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') Host = Host.substr(1, Host.size() - 2);
   while (!Host.empty() && Host.back() == '.') Host.pop_back();
+  TIPv6Address Address{};
+  const TIPv6Address* HostIPv6 = ParseIPv6(Host, Address) ? &Address : nullptr;
   size_t Start = 0;
   while (Start < ANoProxy.size()) {
     const size_t End = std::min(ANoProxy.find_first_of(", \t", Start), ANoProxy.size());
@@ -748,7 +822,7 @@
     Start = End + 1;
     if (Entry.empty()) continue;
     if (Entry == "*") return true;
-    if (EntryMatches(Entry, Host, APort)) return true;
+    if (EntryMatches(Entry, Host, HostIPv6, APort)) return true;
   }
   return false;
 }
